The size of an RSA modulus without its leading zero bytes is worked out twice: once when the premaster is decrypted and once when deciding whether an export suite needs an ephemeral RSA key. The two scans are written differently, and the second is tangled up with a bit count that relies on a special starting value for an all-zero modulus. A reader has to check by hand that both agree. Please give the modulus size a single definition, in bytes and in bits, that both decisions use. Results must stay exactly as they are today.

Two functions need the real size of an RSA modulus, and each skips the leading zero bytes of `key.n` in its own way. `DecryptPremaster` starts `k` at `key.n.Length()` and counts down while the byte at `key.n.Length() - k` is zero. `NeedsEphemeralRsa` starts an index `i` at zero, counts up over the zero bytes, and then works with `key.n.Length() - i`. Both answer the same question, but a reader has to work through both loops to see that.

The second function also turns the byte length into a bit length in place. It takes 8 bits per remaining byte and subtracts one for each shift needed to bring the top byte up to 0x80. If the modulus is all zeros there is no top byte, so the loop header substitutes 0x80 to make the loop end at once. That is correct, but the conditional inside the `for` header is the hardest expression in the function, and it exists only for that one case.

I want two small helpers in the file's anonymous namespace, next to the other local helpers. `RsaModulusLength` returns the length in bytes after the leading zeros, and `RsaModulusBits` builds the bit length on top of it. The decryption code then asks for the first and the export check asks for the second, so there is only one scan for leading zeros. I keep the count-down form for that scan, because its result is directly the length that both callers want.

A single helper returning bits would not serve both places well. The decryption code needs whole bytes and would have to round the bit count up again, which brings arithmetic back into the caller. A helper returning the index of the first nonzero byte would leave each caller to subtract it from the length. Two functions, one calling the other, keep each call down to a single expression. They take the key by const reference, which relies on `ByteAt` being callable on a const modulus. That is probably so for a plain read accessor, but it still has to be checked when the file is built.

The all-zero or empty modulus deserves care, because shifting a zero top byte would never reach 0x80. `RsaModulusBits` therefore returns 0 as soon as the byte length is 0, before it reads any top byte. Today's code also arrives at 0 for that input, since 8 times zero bytes is 0 and the substituted 0x80 stops the loop immediately. Once that case has returned, the top byte is known to be nonzero, so the shift loop ends after at most seven steps.

Take a modulus stored as 65 bytes, 00 followed by 0x5A and 63 more bytes. Today `i` ends at 1, `bits` starts at 512, and one shift takes 0x5A to 0xB4, so the result is 511 and the function returns 0. With the helpers, the byte length is 64, the same single shift gives 511, and the comparison with `kExportRsaBits` again returns 0. If the 65 bytes start with 0x01 instead, both forms start from 520, shift seven times and reach 513, which is above the limit and returns 1.

For decryption, a 128-byte modulus stored with one extra 00 in front has a stored length of 129, and `k` comes out as 128 both before and after. `k` can become const there, because nothing needs to adjust it once the scan has moved out. Its comment no longer has to explain the zero bytes, so that explanation and its example move to the helper. The comparison in `NeedsEphemeralRsa` stays strictly greater than, so a 512-bit certificate key is still used as it is.

Tests should pin down the sizes at the boundary: moduli of 511, 512 and 513 bits, with the 512-bit one stored both with and without a leading zero byte, where only the 513-bit one exceeds the limit. An all-zero modulus is worth a case too, so that a later change to the shift loop cannot make it run forever. For decryption, a key whose modulus carries an extra 00 should still accept a ciphertext of the shorter length.

@@ -68,6 +68,26 @@
   return text.EqualsIgnoreCase("RSA") || text.EqualsIgnoreCase("RSA_RSA");
 }
 
+// The modulus length in bytes without leading zero bytes. For example, a 128-byte modulus stored
+// with one extra 00 in front gives 128. An all-zero modulus gives 0.
+int RsaModulusLength(const RsaKey& key) {
+  int length = key.n.Length();
+  while (length > 0 && key.n.ByteAt(key.n.Length() - length) == 0) --length;
+  return length;
+}
+
+// The modulus length in bits: 8 bits per byte of RsaModulusLength, less the leading zero bits of
+// the top byte. For example, 64 bytes with top byte 0x5A give 512 - 1 = 511. An all-zero modulus
+// gives 0.
+int RsaModulusBits(const RsaKey& key) {
+  const int length = RsaModulusLength(key);
+  if (length == 0) return 0;
+  int bits = 8 * length;
+  // The top byte is not zero here, so the shifts reach 0x80.
+  for (int top = key.n.ByteAt(key.n.Length() - length); top < 0x80; top <<= 1) --bits;
+  return bits;
+}
+
 // Null when there is no selected certificate, so callers test for an own key with one check.
 pki::CertificateManager* OwnManager(const SelectedCertificate* certificate) {
   return certificate != nullptr ? certificate->GetManager() : nullptr;
@@ -122,10 +142,8 @@
   RsaEngine engine;
   TORNELL_TRY(engine.SetKey(key));
   SecretBytes block;
-  // k is the modulus length in bytes without leading zero bytes. For example, a 128-byte modulus
-  // stored with one extra 00 in front gives k = 128.
-  int k = key.n.Length();
-  while (k > 0 && key.n.ByteAt(key.n.Length() - k) == 0) --k;
+  // The ciphertext and the decrypted block must both be exactly this long.
+  const int k = RsaModulusLength(key);
   // A ciphertext of the wrong size is public: it gets the stand-in too.
   int decrypted = kStatusHandshakeFailed;
   // Only a ciphertext exactly k bytes long is decrypted; otherwise decrypted stays
@@ -153,15 +171,8 @@
   if (manager == nullptr) return 1;
   RsaKey key;
   if (!IsRsaName(OwnKeyAlgorithm()) || manager->GetRsaKey(key, 1) != kStatusOk) return 1;
-  int i = 0;
-  while (i < key.n.Length() && key.n.ByteAt(i) == 0) ++i;
-  // The bit length is 8 bits per byte after the leading zero bytes, less the leading zero bits of
-  // the top byte. For example, 64 bytes with top byte 0x5A give 512 - 1 = 511. An all-zero modulus
-  // gives 0.
-  int bits = 8 * (key.n.Length() - i);
-  for (int top = i < key.n.Length() ? key.n.ByteAt(i) : 0x80; top < 0x80; top <<= 1) --bits;
   // The test is strictly above 512, so a 512-bit certificate key is used as it is.
-  return bits > kExportRsaBits ? 1 : 0;
+  return RsaModulusBits(key) > kExportRsaBits ? 1 : 0;
 }
 
 int TlsSecurityContext::GetEphemeralRsaKey(RsaKey& out) const {
